ParseStoredDecimal does not always return the number its field describes. "1.61" from a data file comes back slightly below the double that ParseDecimal returns for a typed "1.61", so comparing the two goes wrong. When the whole part exceeds 32 bits, the fraction can move the result towards zero, and a long run of nines turns "5.999…" into 6. Both contradict the promise that the whole part is ParseInt's. A stored decimal should read as the same double as the typed one, and its fraction should never alter ParseInt's whole part. Fields without a usable fraction must read as now.

ParseStoredDecimal builds its result from two pieces. It takes ParseInt's reading as a double called whole, converts the digits after the "." on their own by putting "0." in front of them, and then adds or subtracts that fraction. A flag called negative, which only records whether the text has a "-", decides between the two operations. All the faults I want to fix come from this last step.

The first fault is double rounding. The fraction is rounded to a double when it is converted, and the sum is rounded again. For "1.61", the double nearest to 0.61 is a multiple of 2^-53, while doubles between 1 and 2 are spaced 2^-52 apart. The sum 1 + 0.61 falls exactly halfway between two doubles, and the tie goes to the lower one, about 1.6099999999999999. The double nearest to 1.61 is the upper one, and that is what ParseDecimal returns, because it converts the whole text at once.

The difference is a single unit in the last place, so it disappears as soon as the value is written with six decimals. It does not disappear in a comparison: a stored 1.61 tests as smaller than a typed 1.61. The personal records code reads its amounts through ParseStoredDecimal, and a ranking of amounts is the kind of place where equal numbers should be equal. Whether a stored and a typed value ever meet directly there still has to be checked, but the parser should not depend on the answer.

The second fault concerns the sign. ParseInt keeps only the low 32 bits, so its result can have the opposite sign to the text. For "3000000000.5" it gives -1294967296, and because the text has no "-", the present code adds 0.5 and returns -1294967295.5. Cut to an integer, that is -1294967295, which is no longer what ParseInt reads. "-4294967295.5" goes wrong the other way: ParseInt gives 1, and subtracting 0.5 leaves 0.5.

The third fault is a carry. In "5." followed by twenty nines, the fraction alone already converts to 1.0, so the sum is 6 although ParseInt reads 5. At 2147483647 the same carry yields 2147483648, which does not even fit an int32_t. Such fields only come from hand-edited or foreign files, but the header promises that a reader of whole numbers and this function agree on the whole part.

One approach cures the first two faults. I write ParseInt's whole part as text, append "." and the original fraction digits, and let Qt convert the combined text once. "1.61" becomes the text "1.61" again and gives the same double as typed input. "3000000000.5" becomes "-1294967296.5", with the fraction on the side of the whole part. To make this possible, whole stays an int32_t, so QString::number prints it exactly.

The simpler idea of passing the field itself to toDouble does not work. It would read "3000000000.5" as three billion, while ParseInt, and with it every reader of whole numbers, sees the wrapped value. It would also need its own treatment of trailing characters. Keeping ParseInt as the source of the whole part preserves the documented contract, and only the joining of the two pieces changes.

A whole part of 0 needs care, because 0 has no sign of its own. "-0.5" must still give -0.5, so the text's "-" is put in front when, and only when, the whole part is 0. I rename the flag to textNegative, since it describes the text and not the number that ParseInt returns. The present code gives plain 0 for "-0.0", because 0 minus 0 is 0. A direct conversion of "-0.0" would produce a negative zero, so that has to be normalised.

ParseDecimal already has that normalisation, along with the checks on Qt's ok flag and on std::isfinite. I move those lines into a small static function, PlainToDouble, and call it from both parsers. ParseDecimal keeps its results, since the steps are the same ones in the same order. If the conversion of a stored field fails, which Qt may do for a fraction too small for a double, the whole part alone is returned. In such a case that is 0, the same value as today, because a vanishing fraction adds nothing.

The carry needs one more step, because the nearest double to "5." with twenty nines really is 6. After the conversion I compare std::trunc of the value with the whole part. If they differ, I return std::nextafter of the value towards zero, which is the largest double below 6 in this example. This cannot disturb numbers of the stored form: they have at most six decimals, and within the 32-bit range doubles are spaced finely enough that 0.999999 never rounds up to the next whole number.

Callers see few differences. Common fields keep their value or move by one unit in the last place, and the fields that return early, with no digit before or after the ".", still give ParseInt's reading. The history CSV code writes DecimalText of this result, so a wrapped amount with a fraction such as "3000000000.5" would now be written as -1294967296.5 instead of -1294967295.5. The summary comment at the top of the file describes an addition, so it has to be reworded.

Tests should compare with == where the last bit matters, because QCOMPARE on doubles is tolerant and would accept the present result for "1.61". I would pin that ParseStoredDecimal of "1.61" equals ParseDecimal of "1,61" exactly, that "3000000000.5" gives -1294967296.5 and "-4294967295.5" gives 1.5, and that "-0.5" stays -0.5. The existing check that int32_t of the result equals ParseInt of the same text is the right one to extend, with the wrapped fields and with long runs of nines after 5, after 2147483647 and after "-0".

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and doubles. ParseDecimal checks user input strictly and rewrites
- * it with "." before Qt converts it. ParseStoredDecimal adds a separately read fraction to
- * ParseInt's whole part. DecimalText writes the trimmed stored form, which the Shown functions
- * then give the interface's separator.
+ * it with "." before Qt converts it. ParseStoredDecimal puts the text's fraction digits behind
+ * ParseInt's whole part and has Qt convert both as one text, so that a stored number reads as the
+ * same double as a typed one. DecimalText writes the trimmed stored form, which the Shown
+ * functions then give the interface's separator.
  */
 #include "base/numbers.h"
 
@@ -18,6 +19,41 @@
 static bool IsBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Converts text that holds only an optional "-", digits and at most one ".". Both parsers end here,
+// so the same number gives the same double whether it was typed or stored. nullopt when Qt cannot
+// convert the text or the value is not finite.
+static std::optional<double> PlainToDouble(const QString& plain)
+{
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value == 0 ? 0.0 : value; // no "-0"
+}
+
+// The double for whole followed by "." and the fraction digits. One conversion rounds once. Adding
+// a converted fraction would round twice: 1 + 0.61 is not the double nearest to 1.61.
+static double WithFraction(int32_t whole, bool textNegative, QStringView fraction)
+{
+    QString plain;
+    // ParseInt keeps 32 bits, so whole can have another sign than the text. The fraction follows
+    // whole's sign; the text's sign counts only when whole is 0, as in "-0.5".
+    if (whole == 0 && textNegative)
+        plain += u'-';
+    plain += QString::number(whole);
+    plain += u'.';
+    plain += fraction.toString();
+    const std::optional<double> value = PlainToDouble(plain);
+    // Qt may refuse a number too small for a double; its fraction adds nothing.
+    if (!value)
+        return whole;
+    // A long run of nines rounds to the next whole number: "5." and twenty nines convert to 6.
+    // The next double towards zero keeps ParseInt's whole part.
+    if (std::trunc(*value) != whole)
+        return std::nextafter(*value, 0.0);
+    return *value;
 }
 
 std::optional<double> ParseDecimal(QStringView text)
@@ -55,20 +91,16 @@
     // "-" or "." alone has no digit; seven decimals exceed StoredDecimals.
     if (digits == 0 || decimals > StoredDecimals)
         return std::nullopt;
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value == 0 ? 0.0 : value; // no "-0"
+    return PlainToDouble(plain);
 }
 
 double ParseStoredDecimal(QStringView text)
 {
-    const double whole = ParseInt(text);
+    const int32_t whole = ParseInt(text);
     qsizetype i = 0;
     while (i < text.size() && IsBlankChar(text[i]))
         ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
+    const bool textNegative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype digitsStart = i;
@@ -81,9 +113,8 @@
     const qsizetype fractionStart = i + 1;
     for (++i; i < text.size() && IsDigit(text[i]);)
         ++i;
-    const double fraction = (QStringLiteral("0.") + text.mid(fractionStart, i - fractionStart).toString()).toDouble();
-    // The fraction takes the text's sign: for "-3.25", 0.25 is subtracted from ParseInt's result.
-    return negative ? whole - fraction : whole + fraction;
+    // The fraction leads away from zero: for "-3.25", ParseInt's -3 and the digits "25" give -3.25.
+    return WithFraction(whole, textNegative, text.mid(fractionStart, i - fractionStart));
 }
 
 bool IsStoredDecimal(QStringView text)
